The tests for the folding pane and the pop-up menu mostly check one pass through each control. They do not check that a closed pane builds its content again when reopened, that a click halfway through opening closes it, that the Space key works, or that a changed motion preference counts at the next click. The menu test offers the same item on both openings, so stale items could go unnoticed. Please cover these cases, and check that flag, header, chevron and content agree whenever the pane is at rest. Keep the existing checks.

The controls under test are small state machines, and the present cases follow them mostly along one path. The reduced-motion case ends as soon as the second click has deleted the content. The animated case looks at the duration and the easing curve, then waits for the end. The menu case opens the menu twice but offers the same single item both times. Each of these stops just before the point where leftover state would show.

The most useful missing step is reopening. The content is deleted on close, so the content function has to run again on the next opening. Today the reduced-motion case ends with `built` at 1 and `content()` null. A pane that kept a stale "already built" mark would pass that and then open empty. With one more click, `built` must be 2 and `content()` must be non-null.

A second weakness is that the state is spread over several places and checked piecemeal. The flag belongs to the test, while the header has `isOpen()`, `turn()` and an accessible description, and the pane has `content()` and `animation()`. A case that reads two of these can miss a third that lags behind. I want one fixture helper, `expectAtRest`, that compares all six with the expected state.

The helper takes a short text for the moment and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which call led there. It uses `EXPECT_` macros throughout, so one disagreement does not hide the others. The existing individual checks stay next to it, because some of them carry messages that explain a particular rule.

The helper is only meant for a pane that is not moving, because during an animation the content and the chevron are supposed to be in between. So the animated cases wait for `animation()` to become null before they call it. Under reduced motion, and after `follow()`, they can call it straight away, because the change is immediate there.

The middle of the movement can be tested without timing luck. The animation is a `QVariantAnimation`, so the test can call `setCurrentTime` with half the duration, which is 100 of the 200 milliseconds for opening and 80 of the 160 for closing. With `OutCubic`, half the opening time gives an eased progress of 0.875, which is probably a turn of 78.75 degrees. I only require a turn strictly between 0 and 90, because the exact mapping is not what the test should fix. Sleeping for 100 milliseconds would be the alternative, and it would be fragile on a slow machine.

The same halfway point makes a click during opening reproducible. The first click sets the flag to true and builds the content, and the second sets it back to false, so `writes` is 2 and `built` is still 1. The case then waits until both the animation and the content are gone. I do not check how the pane turns back, for example whether it starts a new animation from the current height. What matters is that the opening movement does not win in the end and leave an open pane over a false flag.

The motion preference deserves a case in the other direction. A pane that starts open closes at once while motion is reduced. When the preference then goes back to normal, the next click must produce an animation with `openingMilliseconds` as its duration. A pane that remembered its first answer would fail here. After that opening `built` is 2, one for the initial content and one for the new one.

Space is the keyboard's way to click a button. `PaneDisclosureHeader` and `PaneMenu` both derive from `QAbstractButton` and override no key handler, so the key should reach them as an ordinary click. `QTest::keyClick` sends the key to the widget directly, so these cases do not depend on which widget has the focus. They therefore say nothing about tab order, and I leave that out on purpose.

The existing `follow()` check goes from open to closed. The opposite direction does more work, because the pane has to build content without any click. The new case sets the flag to true, confirms that `built` is still 0, and calls `follow()`. Then `built` must be 1 and `writes` must be 0, because the pane is only reading a flag that its caller changed. One click afterwards must close it and write once, which shows that the pane and the flag still agree about what comes next.

In the header case I add the rest check for a pane that is open from the start, so its chevron must already be at 90 degrees. After `follow()` I also check that the pane wrote nothing. A changed summary belongs there as well: replacing it with "4 links" must give the name "Links, 4 links", before the existing step clears it. That catches a name composed only once.

For the height I compare `sizeHint()` values. The closed height is recorded at the start, must be the same after closing, and must be exceeded once the pane is open again. I avoid an exact open height, because it would depend on the divider, the bottom space and the rounding of the size scale, and a failure there would more likely be about a constant than about folding.

The menu's builder should read from a list that the test can change. With `projects` holding only "Q&A", the first opening has one action with the text "Q&&A", as today. After "Home & Garden" is appended, the second opening must have exactly two actions, and the second must read "Home && Garden". Today the second opening is checked only through `builds` being 2, so a menu that appended to its old items would hold two copies of "Q&&A" and still pass. Under the new lines such a menu would hold three actions and fail. I also check that nothing is built before the first click and that the long pick text is kept whole.

Nothing outside the tests has to change, and no new include is needed, since `QStringList` already comes in with the text helpers. The cases rest on documented behaviour of the two controls. Where that leaves room, as with the exact angle, the open height or the path of a reversed movement, the checks stay loose on purpose.

@@ -58,6 +58,18 @@
         return *pane;
     }
 
+    // Checks that every sign of a pane at rest agrees: the flag, the header, the chevron and the
+    // content. The text names the moment in a failure.
+    void expectAtRest(bool open, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(pane->animation(), nullptr);
+        EXPECT_EQ(expanded, open);
+        EXPECT_EQ(pane->header()->isOpen(), open);
+        EXPECT_EQ(pane->header()->turn(), open ? 90 : 0);
+        EXPECT_EQ(pane->header()->accessibleDescription(), open ? u"Expanded"_qs : u"Collapsed"_qs);
+        EXPECT_EQ(pane->content() != nullptr, open);
+    }
+
     bool expanded = false;
     int writes = 0;
     int built = 0;
@@ -71,6 +83,8 @@
     EXPECT_EQ(built, 0);
     EXPECT_EQ(view.content(), nullptr);
     EXPECT_EQ(view.header()->height(), scaledPixels(36));
+    expectAtRest(false, "closed from the start");
+    const int closedHeight = view.sizeHint().height();
 
     // Set after the pane was made and before the click, so the pane has to ask for the preference
     // when it toggles.
@@ -89,6 +103,14 @@
     EXPECT_EQ(writes, 2);
     EXPECT_FALSE(expanded);
     EXPECT_EQ(view.content(), nullptr) << "closing deletes the content";
+    expectAtRest(false, "closed by a click");
+    EXPECT_EQ(view.sizeHint().height(), closedHeight);
+
+    // The old content is gone, so opening again has to build it anew.
+    view.header()->click();
+    EXPECT_EQ(built, 2);
+    expectAtRest(true, "opened again");
+    EXPECT_GT(view.sizeHint().height(), closedHeight) << "the content takes up height";
 }
 
 TEST_F(PaneDisclosureTest, openingAnimatesFor200AndClosingFor160Milliseconds) {
@@ -97,6 +119,10 @@
     ASSERT_TRUE(view.animation());
     EXPECT_EQ(view.animation()->duration(), PaneDisclosure::openingMilliseconds);
     EXPECT_EQ(view.animation()->easingCurve().type(), QEasingCurve::OutCubic);
+    // The test sets the animation's clock to the middle itself, so no waiting decides what it sees.
+    view.animation()->setCurrentTime(PaneDisclosure::openingMilliseconds / 2);
+    EXPECT_GT(view.header()->turn(), 0);
+    EXPECT_LT(view.header()->turn(), 90);
     EXPECT_EQ(built, 1);
     // The pane drops its animation when it ends, so a null pointer means the movement is over.
     ASSERT_TRUE(test::waitUntil([&] { return !view.animation(); }));
@@ -106,6 +132,9 @@
     view.header()->click();
     ASSERT_TRUE(view.animation());
     EXPECT_EQ(view.animation()->duration(), PaneDisclosure::closingMilliseconds);
+    view.animation()->setCurrentTime(PaneDisclosure::closingMilliseconds / 2);
+    EXPECT_GT(view.header()->turn(), 0);
+    EXPECT_LT(view.header()->turn(), 90);
     EXPECT_TRUE(view.content()) << "the content stays while it fades out";
     ASSERT_TRUE(test::waitUntil([&] { return !view.animation(); }));
     // With an animation the content is deleted at the end, not on the click.
@@ -113,9 +142,67 @@
     EXPECT_EQ(view.header()->turn(), 0);
 }
 
+TEST_F(PaneDisclosureTest, aClickInTheMiddleOfOpeningClosesThePaneAgain) {
+    PaneDisclosure& view = make(false);
+    view.header()->click();
+    ASSERT_TRUE(view.animation());
+    view.animation()->setCurrentTime(PaneDisclosure::openingMilliseconds / 2);
+
+    view.header()->click();
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(expanded);
+    // Only the end is checked: how the pane turns back is its own affair.
+    ASSERT_TRUE(test::waitUntil([&] { return !view.animation() && !view.content(); }));
+    EXPECT_EQ(built, 1);
+    expectAtRest(false, "turned back while opening");
+}
+
+TEST_F(PaneDisclosureTest, eachClickAsksForTheMotionPreferenceAgain) {
+    PaneDisclosure& view = make(true);
+    motion.setReduceMotion(true);
+    view.header()->click();
+    expectAtRest(false, "closed under reduced motion");
+
+    motion.setReduceMotion(false);
+    view.header()->click();
+    ASSERT_TRUE(view.animation()) << "motion is allowed again";
+    EXPECT_EQ(view.animation()->duration(), PaneDisclosure::openingMilliseconds);
+    ASSERT_TRUE(test::waitUntil([&] { return !view.animation(); }));
+    EXPECT_EQ(built, 2);
+    expectAtRest(true, "opened with motion");
+}
+
+TEST_F(PaneDisclosureTest, spaceOnTheHeaderOpensAndClosesLikeAClick) {
+    PaneDisclosure& view = make(false);
+    motion.setReduceMotion(true);
+    QTest::keyClick(view.header(), Qt::Key_Space);
+    EXPECT_EQ(writes, 1);
+    expectAtRest(true, "opened by Space");
+    QTest::keyClick(view.header(), Qt::Key_Space);
+    EXPECT_EQ(writes, 2);
+    expectAtRest(false, "closed by Space");
+}
+
+TEST_F(PaneDisclosureTest, followingAFlagSetByTheCallerOpensAtOnceAndWritesNothing) {
+    PaneDisclosure& view = make(false);
+    expanded = true;
+    EXPECT_EQ(built, 0) << "the pane does not know of the change yet";
+    view.follow();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(writes, 0);
+    expectAtRest(true, "followed the flag open");
+
+    // The next click starts from the state that was followed.
+    motion.setReduceMotion(true);
+    view.header()->click();
+    EXPECT_EQ(writes, 1);
+    expectAtRest(false, "closed after following");
+}
+
 TEST_F(PaneDisclosureTest, theHeaderIsOneButtonNamedByTitleAndSummaryThatTellsItsState) {
     PaneDisclosure& view = make(true);
     EXPECT_EQ(built, 1) << "an open pane builds its content at once";
+    expectAtRest(true, "open from the start");
     PaneDisclosureHeader* header = view.header();
     EXPECT_EQ(header->accessibleName(), u"Links, 3 links"_qs);
     EXPECT_EQ(header->accessibleDescription(), u"Expanded"_qs);
@@ -138,18 +225,39 @@
     // after a click.
     EXPECT_EQ(view.content(), nullptr);
 
-    // An empty summary takes the comma with it: "Links, 3 links" becomes "Links".
+    EXPECT_EQ(writes, 0) << "the caller wrote the flag, not the pane";
+    expectAtRest(false, "followed the flag shut");
+
+    view.setSummary(u"4 links"_qs);
+    EXPECT_EQ(header->accessibleName(), u"Links, 4 links"_qs);
+    // An empty summary takes the comma with it: "Links, 4 links" becomes "Links".
     view.setSummary(QString());
     EXPECT_EQ(header->accessibleName(), u"Links"_qs);
     EXPECT_EQ(header->height(), scaledPixels(36));
 }
 
+TEST(PaneMenuTest, spaceOpensTheMenuLikeAClick) {
+    int builds = 0;
+    PaneMenu menu(u"Project"_qs, [&](QMenu& items) {
+        ++builds;
+        items.addAction(u"One"_qs);
+    });
+    menu.resize(menu.sizeHint());
+    menu.show();
+    QTest::keyClick(&menu, Qt::Key_Space);
+    ASSERT_TRUE(menu.menu());
+    EXPECT_EQ(builds, 1);
+    menu.menu()->hide();
+}
+
 TEST(PaneMenuTest, aClickAnywhereOnTheCapsuleOpensTheCallersMenuAndItsNamesAreItsLabelAndValue) {
     int builds = 0;
+    QStringList projects{u"Q&A"_qs};
     // The menu is filled by the caller's function, and the counter shows how often that runs.
     PaneMenu menu(u"Project"_qs, [&](QMenu& items) {
         ++builds;
-        items.addAction(text::menuItemText(u"Q&A"_qs));
+        for (const QString& project : projects)
+            items.addAction(text::menuItemText(project));
     });
     // The pick text and the value are set separately, and the accessible description below follows
     // the value.
@@ -160,6 +268,8 @@
     EXPECT_EQ(menu.height(), scaledPixels(24));
     EXPECT_EQ(menu.accessibleName(), u"Project"_qs);
     EXPECT_EQ(menu.accessibleDescription(), u"Q&A"_qs);
+    EXPECT_EQ(menu.pickText(), u"A project name long enough to be cut short"_qs);
+    EXPECT_EQ(builds, 0) << "nothing is built before the first click";
 
     QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_TRUE(menu.menu());
@@ -169,8 +279,12 @@
     EXPECT_EQ(menu.menu()->actions().first()->text(), u"Q&&A"_qs);
     // Hidden first, so that the next click opens the menu again.
     menu.menu()->hide();
+    projects.append(u"Home & Garden"_qs);
     QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(menu.width() - 2, menu.height() / 2));
     EXPECT_EQ(builds, 2) << "built afresh each time";
+    ASSERT_TRUE(menu.menu());
+    ASSERT_EQ(menu.menu()->actions().size(), 2) << "the items of the first opening are gone";
+    EXPECT_EQ(menu.menu()->actions().last()->text(), u"Home && Garden"_qs);
     menu.menu()->hide();
 }
 
